Asset addresses are either too strict or imprecise. With `screens/ui/logo.png` indexed, neither `logo.png` nor `ui/logo` finds it, so an ambiguous bare name can only be fixed by writing out the path from the root.

Let an address also be the trailing part of a path, starting at a folder boundary, with or without the extension, when one file matches. The ambiguity error should name every candidate by its full path. An indexed file's full path must always resolve to that file, and a folder path with a trailing slash must not return a hidden file inside it. Addresses that resolve correctly today keep their results.

`Resolve` has two lookups today. It first tries the address in `byAddress_`, which holds each indexed path with and without its extension, and then in `byStem_`, which holds bare names without extensions. Anything that is neither of these returns nothing. With `screens/ui/logo.png` indexed, the address `screens/ui/logo` works and `logo` works, but `ui/logo` and `logo.png` both miss. The bare file name with its extension is the most surprising miss, because a full path is accepted with its extension.

That gap hurts most when a bare name is shared. If `screens/ui/logo.png` and `data/logo.json` are both indexed, `logo` is ambiguous, and the natural correction is `logo.png`, which finds nothing. The user has to spell out everything from the root even though a short ending already identifies one file. I want the ending of a path to be a valid address whenever it identifies a single file.

The current ambiguity message can also mislead. It suggests the first candidate with its extension cut off. With `hud/logo.json` followed by `hud/logo.png` in the index, the address `logo` produces the suggestion `hud/logo`. That key is shared by both files and the later line takes it, so following the advice yields `hud/logo.png`, although the suggestion was built from `hud/logo.json`. Listing the full paths of all the candidates, extensions included, removes the guesswork.

For that list to be trustworthy, a full path has to lead to its own file, and today it does not always do so. If the index has `ui/menu` and then `ui/menu.json`, the second line writes its key without extension over the first file's full path, so `ui/menu` resolves to `ui/menu.json`. With the lines in the opposite order it resolves to `ui/menu`. I fill in the extensionless keys during the loop and write all full paths afterwards, so the order of the index no longer decides this case.

Files that differ only in extension still share the extensionless key, and the later line still takes it. I leave that rule alone on purpose. Callers pass addresses such as `anim/Door` without an extension, and turning that collision into an error could break an address that works now. The exception is a file whose complete path equals the shared key, because there the exact match is clearly the right answer.

The new match goes last in `Resolve`, after both tables. The alternative would be to put every path ending into `byStem_`, but that would mix new candidates into existing bare names. Suppose `a/v1.json` and `b/v1.json.bak` are indexed: `v1.json` is today the bare name of the second file and resolves to it. Merging the endings would make it ambiguous. By consulting endings only after both lookups miss, I affect only addresses that would otherwise return nothing.

Searching endings means walking `files_` once, which costs time linear in the number of indexed files. That happens only for addresses that neither table knows. Assets are probably resolved while things are being loaded, not on every frame, so I prefer the walk to another table that has to be kept in step with the index. It also lets `byStem_` keep meaning what its name says.

The comparison must respect folder boundaries. A plain suffix test would let `ui/logo` match `screens/gui/logo.png`, which is wrong. `IsPathEnd` therefore requires the character just before the ending to be a slash, and it requires the path to be longer than the ending, so the index into the path is safe. An empty address is rejected explicitly and does not start matching files through this route.

When an ending matches some files by their whole name and others only once the extension is cut, the whole names should win. With `a/ui/v1.json` and `a/ui/v1.json.bak`, the address `ui/v1.json` means the first file, so `FilesEndingIn` returns the extensionless matches only if there are no whole ones. If both `a/ui/menu.json` and `a/ui/menu.png` exist, `ui/menu` is reported as ambiguous, in line with how shared bare names behave, and `ui/menu.json` settles it.

Hidden files need care, because `WithoutExtension` treats their leading dot as the start of an extension. For `ui/.gitkeep` the slash is at 2 and the dot at 3, so the present condition does not return early and the result is `ui/`. The address `ui/` then resolves to that file, and ending matches would spread the problem to deeper folders. Comparing the dot with the position where the file name starts fixes it: both are 3, so the name stays whole. Dots in folder names still come before that position, so `v1.2/notes` is unaffected.

Callers will notice a few things. Some addresses that returned nothing now return a path, and an ending shared by several files now logs an error where it used to miss silently. A truly unknown address still returns nothing without a message. The ambiguity text keeps its opening but ends with the candidates. Any code that deliberately probes for a missing partial path should be checked, though callers generally resolve an address in order to read the file.

Tests should pin `logo.png` and `ui/logo` resolving to `screens/ui/logo.png`, and `ui/logo` not matching `screens/gui/logo.png`. They should cover both index orders of `ui/menu` and `ui/menu.json`, the precedence of whole names, and the `v1.json` case that keeps its present result. With a log sink in place, one test should check that an ambiguous address returns nothing and that its message contains each candidate's full path. A last case should check that `ui/` finds nothing when only `ui/.gitkeep` is indexed, while the hidden file's full path still resolves.

@@ -3,6 +3,9 @@
  * SDL. SetRoot has to run before Resolve can find anything, and each call replaces the tables.
  * Reading goes straight to the path under the root without consulting the tables, which lets
  * SetRoot read the index itself the same way.
+ *
+ * Resolve tries an address as a path from the root, then as a bare name, and last as the end of
+ * a path: "ui/logo" or "logo.png" for screens/ui/logo.png. The last two must fit a single file.
  */
 #include "platform/assets/AssetSource.h"
 
@@ -18,16 +21,52 @@
 std::string WithoutExtension(const std::string& path) {
     const size_t slash = path.rfind('/');
     const size_t dot = path.rfind('.');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
     // A dot before the last slash belongs to a folder: "v1.2/notes" stays whole, while
-    // "ui/menu.json" becomes "ui/menu".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
+    // "ui/menu.json" becomes "ui/menu". A dot that starts the name marks a hidden file, so
+    // "ui/.gitkeep" stays whole too and does not become the folder "ui/".
+    if (dot == std::string::npos || dot <= name) return path;
     return path.substr(0, dot);
+}
+
+// Whether `path` ends in `tail` at a folder boundary: "screens/ui/logo" ends in "ui/logo", but
+// "screens/gui/logo" does not. A path is not an end of itself.
+bool IsPathEnd(std::string_view path, std::string_view tail) {
+    if (tail.empty() || path.size() <= tail.size()) return false;
+    const size_t start = path.size() - tail.size();
+    return path[start - 1] == '/' && path.substr(start) == tail;
 }
 
 std::string Stem(const std::string& path) {
     const std::string bare = WithoutExtension(path);
     const size_t slash = bare.rfind('/');
     return slash == std::string::npos ? bare : bare.substr(slash + 1);
+}
+
+// The files whose paths end in `tail`. Those that match with their extension win; the ones that
+// match only without it count when there are no others.
+std::vector<std::string> FilesEndingIn(const std::vector<std::string>& files, std::string_view tail) {
+    std::vector<std::string> whole;
+    std::vector<std::string> bare;
+    for (const std::string& file : files) {
+        if (IsPathEnd(file, tail)) {
+            whole.push_back(file);
+        } else if (IsPathEnd(WithoutExtension(file), tail)) {
+            bare.push_back(file);
+        }
+    }
+    return whole.empty() ? bare : whole;
+}
+
+// The candidate when there is exactly one. Several are logged by their full paths, since a path
+// without its extension may belong to more than one of them.
+std::optional<std::string> OnlyCandidate(const std::string& address, const std::vector<std::string>& candidates) {
+    if (candidates.empty()) return std::nullopt;
+    if (candidates.size() == 1) return candidates.front();
+    std::string paths;
+    for (const std::string& path : candidates) paths += (paths.empty() ? "'" : ", '") + path + "'";
+    Log::Error("Asset address '" + address + "' is ambiguous; use its path, one of " + paths + ".");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,12 +92,13 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line == "index.txt") continue;
         files_.push_back(line);
-        byAddress_[line] = line;
-        // Files that differ only in extension share this key and the later line takes it; their
-        // full paths remain distinct keys.
+        // Files that differ only in extension share this key and the later line takes it.
         byAddress_[WithoutExtension(line)] = line;
         byStem_[Stem(line)].push_back(line);
     }
+    // Full paths go in last, so that each one leads to its own file: with ui/menu and
+    // ui/menu.json indexed in either order, "ui/menu" gives the first.
+    for (const std::string& file : files_) byAddress_[file] = file;
     return true;
 }
 
@@ -67,14 +107,10 @@
     // Path keys win over bare names: with menu.json and ui/menu.json indexed, "menu" gives the
     // first without being ambiguous.
     if (auto it = byAddress_.find(key); it != byAddress_.end()) return it->second;
-    auto it = byStem_.find(key);
-    if (it == byStem_.end()) return std::nullopt;
-    if (it->second.size() > 1) {
-        Log::Error("Asset address '" + key + "' is ambiguous; use its path, for example '" +
-                   WithoutExtension(it->second.front()) + "'.");
-        return std::nullopt;
-    }
-    return it->second.front();
+    if (auto it = byStem_.find(key); it != byStem_.end()) return OnlyCandidate(key, it->second);
+    // Only an address that neither table knows is compared with the ends of the paths, so this
+    // never changes what a path or a bare name gives.
+    return OnlyCandidate(key, FilesEndingIn(files_, key));
 }
 
 std::string AssetSource::FullPath(std::string_view relativePath) const {
